The Vector3JsonConverter tests say nothing about infinite or NaN components. Cover what such a vector looks like when written, and that JsonReader rejects the resulting text and leaves the record unchanged, so that a change in this behaviour does not go unnoticed.

JSON has no number for infinity or NaN. JsonWriter deals with this by writing a non-finite float as null, which keeps the text valid. The vector converter requires x, y and z to be numbers, and the test for incomplete or mistyped vectors already notes that a null component is not converted to one. Together these rules mean that a vector with a non-finite component can be written but not read back by JsonReader. No test ties the two halves together, so this asymmetry is easy to miss.

With the present tests, a position of Vector3(1, infinity, 3) is never written. If the writer began to emit a bare inf, or the converter replaced the component with 0, these tests would still pass. The new test expects the exact text {"position":{"x":1,"y":null,"z":3},"target":null,"path":[]} for that position, and then expects a JsonException when that same text is read into a fresh record. NaN in y must give the same text and the same failure.

I could add another hand-written JSON string to the table of failing inputs, but that would exercise only the reader. Starting from a real Vector3 and passing the writer's own output to the reader covers both directions. I compare the whole text rather than search for null, because the absent target is also written as null and a loose search would match it. Positive infinity, negative infinity and NaN each get a pass through the loop, since a faulty finiteness check could miss just one of them. The trace names the value that fails.

After the failed read, the position must still be (7, 7, 7), the default of the record, so a partly read vector would show up. I limit the rejection check to JsonReader, because the exact reader has its own null rule for plain numbers, and how that affects a component still has to be checked. The test needs the limits header and no change to the converter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,24 @@
   ExpectEqual(exact->position, Vector3(1, 2, 3));
 }
 
+TEST(Vector3JsonConverterTest, NonFiniteComponentsAreWrittenAsNullAndDoNotReadBack) {
+  // JSON has no number for infinity or NaN, so the writer puts null in their place. The text stays
+  // valid, but a component has to be a number, so the vector is lost rather than read as another.
+  for (const float component : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(component);
+    Placed placed;
+    placed.position = Vector3(1, component, 3);
+    const std::string text = engine::JsonWriter::Write(placed);
+    EXPECT_EQ(text, R"({"position":{"x":1,"y":null,"z":3},"target":null,"path":[]})");
+
+    // A fresh record still has its default position after the failed read.
+    Placed back;
+    EXPECT_THROW(engine::JsonReader::ReadInto(text, back), engine::JsonException);
+    ExpectEqual(back.position, Vector3(7, 7, 7));
+  }
+}
+
 TEST(Vector3JsonConverterTest, IncompleteOrMistypedVectorsFailAndLeaveTheRecord) {
   // Each message is a part of the expected error text. Keys are case-sensitive, so X does not
   // stand in for x, and a quoted or null component is not converted to a number. A null vector
